The perspective test compares only the matrix elements, so no check there states where the default camera's view begins and ends in depth. Cover the edge cases: points just either side of the near clipping distance, points at and far beyond the far value, and a point level with the eye.

The perspective test ends with ExpectMatrix on PerspectiveMatrix(DefaultCamera()), which pins the stored slots but not their effect on a point. That effect is easy to misjudge. The pipeline reads the slots by column, and the default camera has a near value of 1 and a far value of 100. A point on the view axis therefore gets clip z = 1.0202 * distance - 1 and clip w = 2.0202 * distance. The program depends on this reading, because its cube is about 250 units away and would not be drawn if the far value clipped.

I want the checks to state depth, which is clip z over clip w, since the limits of -1 and 1 apply to that quotient. A small helper beside DefaultCamera can take a distance and go through TransformAsLoaded, which is the column reading. Using m * v would apply the transpose and test the wrong transform. Adding more slot comparisons would not help either, because they would still leave the reader to work out where clipping starts.

Depth works out as 0.505 - 0.495 / distance. At distance 0.32 it is about -1.042, which is outside the view, and at 0.34 it is about -0.951, which is inside. The present lines state neither result. The new ones bracket the boundary, so a reading that starts the view at the near value fails. At distance 100 the depth is about 0.50005, and at 10000 it is about 0.50495. Both are well below 1, so a return to the usual frustum form, which puts the far value at depth 1, fails too.

A point level with the eye needs separate treatment, because its clip w is 0 and the quotient is not finite. I compare its whole clip vector with {0, 0, -1, 0} instead. That comparison can be exact, since the products are all zero apart from the -1 that offsets z. The divided depths are rounded, so they get inequalities or a tolerance of 0.0001. Only the tests need to change, as these values follow from the matrix as it is.

@@ -39,6 +39,14 @@
     camera.Position = {0, 5, 250, 1};
     camera.LookAt = {0, 0, 0, 1};
     return camera;
+}
+
+// The depth, clip z over clip w, that the pipeline gives a point on the default camera's view axis.
+// It clips what falls outside -1 to 1. The camera looks along -z, and distance must not be 0.
+f32 DepthInFront(f32 distance)
+{
+    const vec4 clip = TransformAsLoaded(PerspectiveMatrix(DefaultCamera()), {0, 0, -distance, 1});
+    return clip.z / clip.w;
 }
 
 const mat4 A = MakeMat4(1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7);
@@ -139,6 +147,19 @@
     expected[11] = -2.0202019f;
     expected[14] = -1;
     ExpectMatrix(PerspectiveMatrix(DefaultCamera()), expected);
+}
+
+TEST(Camera, DepthAtTheEdgesOfTheDefaultView)
+{
+    // Clip z is 1.0202 * distance - 1 and clip w is 2.0202 * distance, so the depth is
+    // 0.505 - 0.495 / distance. It passes -1 at a distance of about 0.33, not at Near.
+    EXPECT_LT(DepthInFront(0.32f), -1.0f);
+    EXPECT_GT(DepthInFront(0.34f), -1.0f);
+    // Far clips nothing: the depth only approaches 0.505.
+    EXPECT_NEAR(DepthInFront(100), 0.50005f, 0.0001f);
+    EXPECT_NEAR(DepthInFront(10000), 0.50495f, 0.0001f);
+    // Level with the eye clip w is 0, so there is no depth to compare, only the clip vector.
+    ExpectVector(TransformAsLoaded(PerspectiveMatrix(DefaultCamera()), {0, 0, 0, 1}), {0, 0, -1, 0});
 }
 
 TEST(Camera, DefaultView)
